In a text box, holding Ctrl with the arrow, Home, End or Delete keys has no effect of its own: each acts as if pressed alone. Long values are therefore slow to edit from the keyboard.

Ctrl+Left and Ctrl+Right should move the caret by word, even when text is selected. Punctuation and line breaks count as stops, and CR LF is one break. Ctrl+Home and Ctrl+End should reach the ends of the whole text. Shift should extend the selection in all four cases. Ctrl+Delete without a selection should remove up to the next stop. Ctrl+Alt chords should behave as they do now.

onKeyDown reads the Shift bit into shifted ahead of the switch, and the only case that looks at Ctrl is 'A'. Left, Right, Home, End and Delete never test kCtrlMask, so a Ctrl chord on any of them does exactly what the bare key does. Nothing is computed wrongly today. The Ctrl modifier simply has no meaning for these keys.

The cost shows on an ordinary value. Take "alpha, beta" with the caret at 11, the end. Ctrl+Left runs std::max(caret - 1, 0) and gives 10. What a user expects is 7, the start of "beta". From 0, Ctrl+Right gives 1, although the first useful stop is 5, where the comma begins.

Home and End have a similar gap in a multi-line box, where they go to the ends of the caret's line. In "ab\r\ncd" with the caret at 5, Home gives 4, and Ctrl+Home gives 4 as well. No single key press reaches the start of the text. With Ctrl, Home should give 0 and End should give length(), which is 6 here. In a single-line box the two pairs already coincide, because there the ends are those of the text.

For word movement I want one definition of a stop that both directions share. If the left and right scans each had their own skipping rules, they could easily disagree about trailing blanks or line breaks. So I define a predicate on a position: the two ends of the text are stops, and so is the start of every run of word characters or of punctuation. Blanks never start a stop. Ctrl+Left is then the nearest stop before the caret, and Ctrl+Right the nearest one after it.

Line breaks need care because Enter and the file's own examples use CR LF. A CR always starts a stop, and an LF starts one unless a CR precedes it. In "ab\r\ncd" the stops are 0, 2, 4 and 6, so the caret never lands between the two characters by a word jump. Two consecutive breaks give two stops, so an empty line can still be reached.

Positions in this class count characters, not bytes, and a character is counted by its lead byte. The classification has to follow the same count, or a caret beside an accented letter would drift. I therefore build one class per lead byte and skip continuation bytes, just as byteOffset does, so that an index into the classes is a caret position. A lead byte that nextCharacter cannot decode still gets one entry, as a word character, which keeps the count aligned even for malformed text.

Classifying only ASCII would be shorter, but KeyAscii carries Windows-1252 codes and code points beyond them, so typed text can contain typographic quotes, dashes and no-break spaces. If all of those counted as letters, a word jump would run over them. I decode the code point and treat the common spaces as blanks, and Latin-1 signs, general punctuation and currency signs as punctuation. A few Latin-1 characters such as the superscript two stay word characters, so "m²" is one word. Anything else outside ASCII is a word character.

This is deliberately a small classification and not a full Unicode segmentation. One consequence is that "12.5" has stops at 0, 2, 3 and 4, because the point is punctuation. That is common editor behaviour, and a special rule for numbers would make the stops harder to predict.

With a selection, plain Left without Shift collapses to selStart_, and plain Right to the selection's end. I do not carry that rule over to the Ctrl chords: they start from the caret, as Home and End already do. With "alpha" selected in "alpha, beta" and the caret at 5, Ctrl+Right gives 5 today and 7 afterwards. Both chords still go through moveCaret, so Shift keeps the anchor without any extra code. Ctrl+Shift+Left from 11 therefore selects the four characters of "beta".

Ctrl+Delete uses the same stop. When something is selected, Delete keeps removing just the selection. Otherwise the count passed to edit becomes the distance from selStart_ to the next stop, instead of 1. At 0 in "ab cd" that removes "ab " and leaves "cd". At 2 in "ab\r\ncd" it removes both characters of the break and leaves "abcd", whereas today the CR goes and the LF remains. The existing check that selStart_ is below length() still guards the end of the text, so the count is at least 1.

I leave Backspace out of the word deletion. It arrives as a character through onKeyPress(int32_t& keyAscii), which carries no modifier state, so the box has no reliable way to tell that Ctrl is held. Guessing from a character code risks confusing it with another key.

The Ctrl test itself should be the one that 'A' already uses: Ctrl held and Alt not held. Ctrl+Alt is how AltGr often arrives, and those presses should go on acting as the plain key. I name that condition once as ctrl next to shifted and let the 'A' case read it too, so that the select-all rule and the new chords cannot drift apart. Its meaning for Ctrl+A does not change.

The helpers can stay free functions in the unnamed namespace, taking the text and a position, since they need no member of TextBox. That leaves the class declaration alone. Each press walks the whole text once to classify it, which is cheap next to a key press and comparable to length(), which counts the characters each time. The one new include is <vector>. A form's KeyDown handler that already acts on one of these chords deserves a check, because the box now moves further than before.

Tests should pin down the stops in both directions for "alpha, beta": 0, 5, 7 and 11. They should also cover an accented word, trailing blanks, "ab\r\ncd", and the ends of the text, where Ctrl+Left at 0 stays at 0. Beyond that I want Ctrl+Shift in each direction, Ctrl+Delete with and without a selection, and Ctrl+Alt+Left still moving one character. A locked box must refuse Ctrl+Delete; that refusal probably depends on the key code alone, but a test should confirm it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "platform/text.h"
@@ -32,6 +33,83 @@
     if (n++ == index) return i;
   }
   return s.size();
+}
+
+// What a character is to the word keys (Ctrl with Left, Right or Delete).
+enum class CharClass { Blank, CarriageReturn, LineFeed, Punctuation, Word };
+
+CharClass classOf(char32_t c) {
+  if (c == U'\r') return CharClass::CarriageReturn;
+  if (c == U'\n') return CharClass::LineFeed;
+  // The no-break and typographic spaces separate words as the ordinary one does.
+  if (c == U' ' || c == U'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+      c == 0x3000)
+    return CharClass::Blank;
+  if (c < 0x80) {
+    const bool word = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                      (c >= U'a' && c <= U'z') || c == U'_';
+    return word ? CharClass::Word : CharClass::Punctuation;
+  }
+  // Among the Latin-1 signs the ordinals, the superscript digits and the micro sign belong to
+  // words: "m²" is one word.
+  constexpr std::u32string_view kWordSigns = U"\u00AA\u00B2\u00B3\u00B5\u00B9\u00BA";
+  if (c <= 0xBF)
+    return kWordSigns.find(c) != std::u32string_view::npos ? CharClass::Word
+                                                           : CharClass::Punctuation;
+  // The multiplication and division signs, general punctuation (dashes, quotes, the ellipsis)
+  // and the currency signs.
+  if (c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x205E) || (c >= 0x20A0 && c <= 0x20CF))
+    return CharClass::Punctuation;
+  return CharClass::Word;
+}
+
+// The class of each character, counted as charCount counts them, so that a caret position is
+// an index here. A lead byte that starts no valid character counts as part of a word.
+std::vector<CharClass> charClasses(std::string_view s) {
+  std::vector<CharClass> classes;
+  classes.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (isContinuationByte(s[i])) continue;
+    size_t next = i;
+    char32_t c = 0;
+    classes.push_back(nextCharacter(s, next, c) ? classOf(c) : CharClass::Word);
+  }
+  return classes;
+}
+
+// Whether the word keys stop at position `at`: at both ends of the text and where a word, a run
+// of punctuation or a line break starts. CR LF is one break. "alpha, beta" has the stops 0, 5,
+// 7 and 11; "ab\r\ncd" has 0, 2, 4 and 6.
+bool isWordStop(const std::vector<CharClass>& classes, int32_t at) {
+  if (at <= 0 || at >= static_cast<int32_t>(classes.size())) return true;
+  const CharClass here = classes[static_cast<size_t>(at)];
+  const CharClass before = classes[static_cast<size_t>(at) - 1];
+  switch (here) {
+    case CharClass::Blank:
+      return false;
+    case CharClass::CarriageReturn:
+      return true;
+    case CharClass::LineFeed:
+      return before != CharClass::CarriageReturn;
+    default:
+      return here != before;
+  }
+}
+
+// The nearest stop before the caret (0 at the start of the text).
+int32_t previousWordStop(std::string_view s, int32_t caret) {
+  const std::vector<CharClass> classes = charClasses(s);
+  int32_t at = caret - 1;
+  while (!isWordStop(classes, at)) --at;
+  return std::max(at, 0);
+}
+
+// The nearest stop after the caret (the text's length at its end).
+int32_t nextWordStop(std::string_view s, int32_t caret) {
+  const std::vector<CharClass> classes = charClasses(s);
+  int32_t at = caret + 1;
+  while (!isWordStop(classes, at)) ++at;
+  return std::min(at, static_cast<int32_t>(classes.size()));
 }
 
 }  // namespace
@@ -132,6 +210,8 @@
   const int32_t caret = caretAtStart() ? selStart_ : end;
   const int32_t anchor = caretAtStart() ? end : selStart_;
   const bool shifted = (shift & kShiftMask) != 0;
+  // Ctrl together with Alt is no Ctrl chord: the key then acts as it does alone.
+  const bool ctrl = (shift & (kCtrlMask | kAltMask)) == kCtrlMask;
   // The caret moves to `to`: with Shift the anchor stays, selecting what lies between.
   const auto moveCaret = [&](int32_t to) {
     if (shifted)
@@ -142,27 +222,35 @@
   switch (keyCode) {
     case kKeyLeft:
       // Left without Shift on a selection collapses it to its start instead of stepping one
-      // character back.
-      moveCaret(shifted || selLength_ == 0 ? std::max(caret - 1, 0) : selStart_);
+      // character back. With Ctrl the caret goes on to the next stop, selection or not.
+      if (ctrl)
+        moveCaret(previousWordStop(text_, caret));
+      else
+        moveCaret(shifted || selLength_ == 0 ? std::max(caret - 1, 0) : selStart_);
       break;
     case kKeyRight:
-      moveCaret(shifted || selLength_ == 0 ? std::min(caret + 1, length()) : end);
+      if (ctrl)
+        moveCaret(nextWordStop(text_, caret));
+      else
+        moveCaret(shifted || selLength_ == 0 ? std::min(caret + 1, length()) : end);
       break;
     case kKeyHome:
-      moveCaret(lineStart(caret));
+      // With Ctrl, Home and End go to the ends of the whole text, not of the caret's line.
+      moveCaret(ctrl ? 0 : lineStart(caret));
       break;
     case kKeyEnd:
-      moveCaret(lineEnd(caret));
+      moveCaret(ctrl ? length() : lineEnd(caret));
       break;
     case kKeyDelete:
       if (selLength_ > 0)
         edit(selStart_, selLength_, {});
       else if (selStart_ < length())
-        edit(selStart_, 1, {});
+        // Ctrl+Delete takes all up to the next stop: at 0 in "ab cd" it leaves "cd".
+        edit(selStart_, ctrl ? nextWordStop(text_, selStart_) - selStart_ : 1, {});
       break;
     case 'A':
       // Ctrl+A selects all only when Alt is not held as well; Shift does not matter.
-      if ((shift & (kCtrlMask | kAltMask)) == kCtrlMask) select(0, length());
+      if (ctrl) select(0, length());
       break;
     default:
       break;
